The settings tests leave parts of Settings unproven. The test with concurrent reads and writes ignores some fields, so a half-replaced multiplexer path passes unnoticed. Nothing exercises loadDefaults, shows that validateToolPaths returns true when the three tools exist, or has it name the authoring tool. The highest allowed number of simultaneous tasks is untested, and so are a full save and reload of every value and a retry after a failed save. Please cover these cases, so that a value lost or mixed up in Settings makes a test fail. The program's behaviour stays as it is.

I start with the concurrency test, because it claims more than it checks. Its comment says that a read whose fields do not all belong to one set counts as torn. However, isFirst and isSecond compare only demuxExePath, authorExePath and videoStandard. The test fills muxExePath in both sets and then never looks at it.

A concrete read shows the gap. Suppose values() returns a demuxExePath and an authorExePath of 4096 letters 'a', the standard "PAL", and a muxExePath of 16 letters 'b'. Under the present lines isFirst is true, so torn stays at 0 and the test passes. That read is exactly the mixture the test exists to detect.

SettingsValues also has more members than the two sets fill in. Each set gives three paths and a standard, so tasksAtOnce, requantizerExePath, imagerExePath and discForNewTasks take the same defaults in both. Comparing them would prove nothing until they differ. I therefore give first the count 1 and "DVD-5", give second the count 3 and "DVD-9", and fill the two further paths with the same long and short strings as the other paths.

For the comparison I could extend the two boolean expressions to eight terms each. That repeats the mistake that caused the gap, namely a hand-written list in the loop from which one field can quietly drop out. A single function, sameValues, which ties all eight members together and compares the tuples, keeps that list in one place. Adding an operator== to SettingsValues would change a header for the sake of the tests, so the function stays in the anonymous namespace of the test file and only needs the tuple header.

With sameValues, the loop counts a read as torn unless it equals first or second entirely. The mixed read from above equals neither, because its muxExePath differs from first and its other paths differ from second, so torn becomes 1. Settings copies the values whole under a lock, so a correct program still ends with 0. The iteration count and the writer thread stay as they are.

The next gap is the tool check. Settings promises one error for the first tool file that is missing, and a result of true when all three exist. I want to see each of the three tools named at least once. Removing the files one at a time, from the authoring tool back to the demuxer, does this with one Settings object, because after each removal the tool just removed is the earliest one missing.

This relies on the order demuxer, multiplexer, authoring tool. The demuxer comes first in the existing expectations, and the multiplexer probably precedes the authoring tool, as it does in SettingsValues. I compare the whole errors vector after every step, so a second message from one call fails the test as well as a wrong path. Before the first removal, the same test expects true and no error.

The function loadDefaults is meant to set the four defaults without reading anything, and then to check the tools. An empty folder would not distinguish it from load, since both would arrive at the defaults. The test therefore stores a complete file with other tool paths and the standard NTSC. With such a file, an implementation that reads it gives "NTSC" and "/opt/demuxer", while the correct one gives "PAL" and the path beside the program.

In that test I deliberately put no tools beside the program. The tool check then has to report the default demuxer path, which shows both that the check runs and that it runs on the defaults. I also expect no warning, and I expect the file to keep its bytes. I do not assert what a save after loadDefaults would do to the file, because the declared behaviour does not settle it and a test should not invent an answer.

The number of simultaneous tasks has a limit, mostTasksAtOnce, which is 64. The table of counts has 65, which reads as 1, but next to it the largest accepted count is only 2. A comparison that wrongly excluded 64 would pass the present table: a file with "tasks at once=64" would read as 1 and no row would notice. A row expecting 64 fixes the upper edge from both sides. The comment above the table says that only 2 is taken as written, so it has to change with the new row.

The failed-save test ends once it has seen that the new standard is still in memory. Keeping the values matters because the user can free the file and save again without entering everything anew, and the test stops just before that point. I add the write permission back, call save a second time and read the file with a fresh Settings object. The expected result is "a", "b", "c" and "PAL". I compare only these four, because the test leaves the further paths empty, and how an empty path of that kind is stored is a separate question.

Last comes a save and reload of every value. The chosen set differs from the defaults in all eight members: the paths contain a blank inside, the standard is "NTSC", the count is 64 and the disc is "4000MB", a form that SettingsValues itself gives as an example. If save wrote the imager under one key and load looked for another, the reloaded path would be the default, and sameValues would return false. The path strings are only stored and compared, so the tools need not exist, and the error messages of the two loads are not examined.

Two of these tests need the values as a newly started program would read them. Reading through the same Settings object would not do, since it could return what it already holds in memory. Settings owns a mutex and cannot be returned from a helper by copy or move, so the fixture gets valuesReadBack, which builds a separate object, loads the file and returns only the SettingsValues. Its own message sink keeps the errors of that load out of messages.

All of this stays inside the tests. No existing expectation is weakened: the new torn check accepts only reads that the old one would also have accepted, and the other existing checks keep their form. The remaining assumptions are the order of the multiplexer and the authoring tool, and that 64 itself is accepted, which the name mostTasksAtOnce says. Both should be confirmed against the implementation when the tests first run.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "files/ioError.h"
 #include "language/language.h"
@@ -35,9 +36,27 @@
         }
     }
 
+    // What a program started now would read from the file. Its messages are not looked at.
+    SettingsValues valuesReadBack() const {
+        Settings settings(iniPath(), programFolder());
+        RecordedMessages ignored;
+        settings.load(ignored);
+        return settings.values();
+    }
+
     TempFolder folder;
     RecordedMessages messages;
 };
+
+// Whether all eight values are equal. A member added to SettingsValues belongs in this list.
+bool sameValues(const SettingsValues& one, const SettingsValues& other) {
+    const auto all = [](const SettingsValues& values) {
+        return std::tie(values.demuxExePath, values.muxExePath, values.authorExePath,
+                        values.videoStandard, values.tasksAtOnce, values.requantizerExePath,
+                        values.imagerExePath, values.discForNewTasks);
+    };
+    return all(one) == all(other);
+}
 
 }  // namespace
 
@@ -73,6 +92,46 @@
                                       "it in the option dialog");
 }
 
+// The tools are checked in the order demuxer, multiplexer, authoring tool. Removing them from the
+// last to the first makes each of them in turn the first one missing.
+TEST_F(SettingsTest, EachToolIsNamedWhenItIsTheFirstMissing) {
+    putToolsBesideProgram();
+    Settings settings(iniPath(), programFolder());
+    settings.load(messages);
+    EXPECT_TRUE(settings.validateToolPaths(messages));
+    EXPECT_TRUE(messages.errors.empty());
+    std::vector<std::string> expected;
+    for (const char* name : {platform::defaultAuthoringName, platform::defaultMultiplexerName,
+                             platform::defaultDemuxerName}) {
+        SCOPED_TRACE(name);
+        const std::string path = programFolder() + name;
+        ASSERT_TRUE(std::filesystem::remove(path));
+        expected.push_back(path + language::programFileMissing);
+        EXPECT_FALSE(settings.validateToolPaths(messages));
+        // One more message per check, and only for the tool just removed.
+        EXPECT_EQ(messages.errors, expected);
+    }
+}
+
+TEST_F(SettingsTest, LoadDefaultsReadsNothingFromTheFileAndStillChecksTheTools) {
+    const std::string stored =
+        "[software path]\r\ndemuxing=/opt/demuxer\r\nmuxing=/opt/muxer\r\n"
+        "authoring=/opt/author\r\n\r\n[various]\r\nstandard=NTSC\r\n\r\n";
+    writeBytes(iniPath(), stored);
+    Settings settings(iniPath(), programFolder());
+    settings.loadDefaults(messages);
+    const SettingsValues values = settings.values();
+    EXPECT_EQ(values.demuxExePath, programFolder() + platform::defaultDemuxerName);
+    EXPECT_EQ(values.muxExePath, programFolder() + platform::defaultMultiplexerName);
+    EXPECT_EQ(values.authorExePath, programFolder() + platform::defaultAuthoringName);
+    EXPECT_EQ(values.videoStandard, "PAL");
+    // No tool lies beside the program, so the check names the default demuxer.
+    ASSERT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(messages.errors[0], values.demuxExePath + language::programFileMissing);
+    EXPECT_TRUE(messages.warnings.empty());
+    EXPECT_EQ(readBytes(iniPath()), stored);
+}
+
 TEST_F(SettingsTest, EmptyValueIsNotTheDefaultAndFolderIsNoTool) {
     putToolsBesideProgram();
     std::filesystem::create_directory(folder.file("toolFolder"));
@@ -124,10 +183,12 @@
 
 TEST_F(SettingsTest, TasksAtOnceIsWrittenOnlyOnceItIsNotOne) {
     putToolsBesideProgram();
-    // Each pair is a line added to [various] and the count read back. Of these, only 2 is taken as
-    // written. A missing line, 0, 65, -3 and non-numeric text all read as 1.
+    // Each pair is a line added to [various] and the count read back. Of these, 2 and 64, the
+    // most allowed, are taken as written. A missing line, 0, 65, -3 and non-numeric text all read
+    // as 1.
     for (const auto& [line, read] :
          {std::pair{"", 1}, std::pair{"tasks at once=2\r\n", 2},
+          std::pair{"tasks at once=64\r\n", 64},
           std::pair{"tasks at once=0\r\n", 1}, std::pair{"tasks at once=65\r\n", 1},
           std::pair{"tasks at once=-3\r\n", 1}, std::pair{"tasks at once=two\r\n", 1}}) {
         SCOPED_TRACE(line);
@@ -197,6 +258,28 @@
     EXPECT_THROW(settings.save(), IoError);
     EXPECT_EQ(readBytes(iniPath()), "[various]\r\nstandard=NTSC\r\n");
     EXPECT_EQ(settings.values().videoStandard, "PAL");
+
+    // Once the file can be written again, a second save stores them without setting them anew.
+    std::filesystem::permissions(iniPath(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    settings.save();
+    const SettingsValues reread = valuesReadBack();
+    EXPECT_EQ(reread.demuxExePath, "a");
+    EXPECT_EQ(reread.muxExePath, "b");
+    EXPECT_EQ(reread.authorExePath, "c");
+    EXPECT_EQ(reread.videoStandard, "PAL");
+}
+
+// No value is at its default here, so one that is not written or not read shows.
+TEST_F(SettingsTest, EveryValueComesBackAfterASave) {
+    const SettingsValues chosen{"/opt/my tools/demuxer", "/opt/my tools/muxer",
+                                "/opt/my tools/author", "NTSC", 64,
+                                "/opt/my tools/requantizer", "/opt/my tools/imager", "4000MB"};
+    Settings settings(iniPath(), programFolder());
+    settings.load(messages);
+    settings.setValues(chosen);
+    settings.save();
+    EXPECT_TRUE(sameValues(valuesReadBack(), chosen)) << readBytes(iniPath());
 }
 
 // A writer thread alternates between two complete value sets while this thread reads 20000 times.
@@ -205,9 +288,10 @@
 TEST_F(SettingsTest, ReaderNeverSeesAHalfReplacedValue) {
     Settings settings(iniPath(), programFolder());
     const SettingsValues first{std::string(4096, 'a'), std::string(4096, 'a'),
-                               std::string(4096, 'a'), "PAL"};
+                               std::string(4096, 'a'), "PAL", 1, std::string(4096, 'a'),
+                               std::string(4096, 'a'), "DVD-5"};
     const SettingsValues second{std::string(16, 'b'), std::string(16, 'b'), std::string(16, 'b'),
-                                "NTSC"};
+                                "NTSC", 3, std::string(16, 'b'), std::string(16, 'b'), "DVD-9"};
     settings.setValues(first);
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) {
@@ -217,13 +301,7 @@
     int torn = 0;
     for (int i = 0; i < 20000; ++i) {
         const SettingsValues seen = settings.values();
-        const bool isFirst = seen.demuxExePath == first.demuxExePath &&
-                             seen.authorExePath == first.authorExePath &&
-                             seen.videoStandard == "PAL";
-        const bool isSecond = seen.demuxExePath == second.demuxExePath &&
-                              seen.authorExePath == second.authorExePath &&
-                              seen.videoStandard == "NTSC";
-        torn += !(isFirst || isSecond);
+        torn += !(sameValues(seen, first) || sameValues(seen, second));
     }
     writer.join();
     EXPECT_EQ(torn, 0);
